TForm::SetMenu spells out the same work twice. The menu bar and each drop-down both collect their captions, pass them through WithAccessKeys and match the results back to the items by index, all in one long function that also wires up the actions. ClientWidth, ClientHeight and Canvas likewise each repeat the step of settling the window before they reach its client area. State each of these steps once, so that a later correction cannot reach one copy and miss another. Menus, access keys, click and focus handling, client sizes and drawing must behave exactly as they do today.

SetMenu does three jobs in one body. It works out what each caption looks like with its access key, it connects actions to items, and it decides whether a top-level entry is a command or opens a drop-down. The first job appears twice. The vectors top and topShown serve the menu bar, and the vectors level and shown serve each drop-down. Both pairs are filled by the same loop over Count() and Items(), passed to WithAccessKeys and read back with a static_cast to std::size_t.

The duplication matters because the two copies have to agree on a rule that is easy to miss: the captions of a level go to WithAccessKeys together, and its results line up with the items by position. If someone later skips an item or changes the caption conversion, they have to do it in both places. A change made in only one would leave the bar and the drop-downs labelled by different rules, and the compiler would not notice.

The accessors have a smaller version of the same problem. ClientWidth, ClientHeight and Canvas each call d_->window->Settle() and then go through d_->window->Client(). The order is the point: Settle applies pending bounds, so that measuring or drawing happens on a client area of the right size. Today that order is a convention repeated three times. A fourth accessor could forget it and nothing in the code would object.

For the menu I want one function that takes a parent item and returns its children paired with the text to show. ShownItems does that and returns a vector of TMenuItem* and QString pairs. The index arithmetic and the cast then exist in a single place, and both callers iterate with structured bindings. The file needs <utility> for std::pair, so I include it directly instead of relying on another header to bring it in.

I considered returning only the converted captions and leaving the pairing to the callers. That would share the call to WithAccessKeys, but both loops would still index two sequences in parallel, which is the part most easily got wrong. I also considered a single recursive function that adds a level to either a QMenuBar or a QMenu. It looks tidier, but it would change behaviour. At present an entry inside a drop-down is always bound as a command, even if it has children of its own, and recursion would turn it into a submenu.

The bind lambda becomes BindItem, a free function that takes the window as a parameter instead of capturing it. Its body keeps its order: it stores the action in the item's impl, and when the action is triggered it calls ReturnFocusSoon before it dispatches Click. The receiver of the connection is still the window, so the connection's lifetime is tied to the same object as now. The inner lambda captures the function parameters item and window, not structured bindings, which some compilers refuse to let a lambda capture.

The drop-down branch becomes FillDropDown. It stores menuAction() in the item, connects aboutToHide to ReturnFocusSoon and then binds each child to an action of the menu, in the same sequence as today. With that moved out, the loop in SetMenu is a plain choice between two calls: an item whose Count() is zero gets an action on the bar, and any other item gets a menu. The continue statement is no longer needed, because the two cases are an if and an else.

As an example, take a bar with two entries: "Game", which has the children "New" and "Next", and "Exit", which has none. WithAccessKeys is documented to mark the first free Latin letter or digit, so the bar shows "&Game" and "&Exit", and the drop-down shows "&New" and "N&ext", since N is already taken. The present code gets there through top and topShown for the bar and level and shown for the drop-down. With ShownItems, the root yields the pairs for "&Game" and "&Exit", and the "Game" item yields "&New" and "N&ext". Each level still has its own set of keys, because each call covers exactly one parent.

The edge cases keep their outcome. A root without children gives an empty vector, so the loop does nothing, and bar->show() still follows as it does now. A null menu never reaches the loop, because the early return hides the bar first. The one difference in sequence is that the captions of a level are all converted to QString before its first action is added, where today each is converted just before use. The conversion touches neither the bar nor the items, so nothing observable depends on that.

For the client area I add SettledClient next to OuterOf, which already plays the same role for outer bounds. It calls Settle and returns the ClientArea pointer, and the three accessors become one line each. I do not route OuterOf through it, because OuterOf settles only a hidden window and then reads PlacedBounds, which belongs to the window and not to the client area. Merging the two would blur that condition. I also leave alone the Client() call at the end of SetMenu, because it only prepares a size for a hidden window, and settling there would make the surface earlier than today.

A second example covers the accessors. If the client surface is 600 by 400 once pending bounds are applied, ClientWidth now settles and returns 600, and ClientHeight settles and returns 400. Through SettledClient each still settles first and reads the same Surface(), so the values are identical. The scene drawing code calls Canvas() and then ClientHeight(), and it keeps getting a canvas and a height for the same settled area.

No signature of TForm changes, so callers need nothing. The existing form tests should pass unmodified, and they probably cover most of this already. If I pin anything further, it is a menu with one command on the bar and one drop-down of two items whose captions share a first letter. The test would check the action texts on both levels, trigger each command, and confirm that each OnClick runs exactly once. A check that a child with children of its own still acts as a command would guard against the recursive version I rejected.

@@ -3,6 +3,7 @@
 #include "platform/form.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMenu>
@@ -60,6 +61,12 @@
   if (window->isVisible()) return window->FrameBounds();
   window->Settle();
   return window->PlacedBounds();
+}
+
+/// The client area at its settled size, ready to be measured or drawn on.
+ClientArea* SettledClient(FormWindow* window) {
+  window->Settle();
+  return window->Client();
 }
 }  // namespace
 
@@ -88,6 +95,36 @@
 
 const TFont& TForm::Font() const { return d_->font; }
 
+namespace {
+/// The items of one menu level, each with its caption as the menu shows it
+/// (WithAccessKeys), in their order on screen.
+std::vector<std::pair<TMenuItem*, QString>> ShownItems(const TMenuItem& parent) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < parent.Count(); ++i) captions.push_back(parent.Items(i)->Caption());
+  const std::vector<std::string> shown = WithAccessKeys(captions);
+  std::vector<std::pair<TMenuItem*, QString>> items;
+  for (int i = 0; i < parent.Count(); ++i)
+    items.emplace_back(parent.Items(i), QString::fromStdString(shown[static_cast<std::size_t>(i)]));
+  return items;
+}
+
+/// Makes `action` the item's command: choosing it clicks the item.
+void BindItem(TMenuItem* item, QAction* action, FormWindow* window) {
+  item->impl()->action = action;
+  QObject::connect(action, &QAction::triggered, window, [item, window] {
+    window->ReturnFocusSoon();
+    Dispatch([item] { item->Click(); });
+  });
+}
+
+/// Fills the drop-down of a top-level item with the item's commands.
+void FillDropDown(TMenuItem* item, QMenu* dropDown, FormWindow* window) {
+  item->impl()->action = dropDown->menuAction();
+  QObject::connect(dropDown, &QMenu::aboutToHide, window, [window] { window->ReturnFocusSoon(); });
+  for (const auto& [child, caption] : ShownItems(*item)) BindItem(child, dropDown->addAction(caption), window);
+}
+}  // namespace
+
 void TForm::SetMenu(TMainMenu* menu) {
   d_->menu = menu;
   QMenuBar* bar = d_->window->MenuBar();
@@ -97,32 +134,11 @@
     return;
   }
   FormWindow* window = d_->window;
-  auto bind = [window](TMenuItem* item, QAction* action) {
-    item->impl()->action = action;
-    QObject::connect(action, &QAction::triggered, window, [item, window] {
-      window->ReturnFocusSoon();
-      Dispatch([item] { item->Click(); });
-    });
-  };
-  TMenuItem* root = menu->Items();
-  std::vector<std::string> top;
-  for (int i = 0; i < root->Count(); ++i) top.push_back(root->Items(i)->Caption());
-  const std::vector<std::string> topShown = WithAccessKeys(top);
-  for (int i = 0; i < root->Count(); ++i) {
-    TMenuItem* item = root->Items(i);
-    const QString caption = QString::fromStdString(topShown[static_cast<std::size_t>(i)]);
-    if (item->Count() == 0) {
-      bind(item, bar->addAction(caption));
-      continue;
-    }
-    QMenu* dropDown = bar->addMenu(caption);
-    item->impl()->action = dropDown->menuAction();
-    QObject::connect(dropDown, &QMenu::aboutToHide, window, [window] { window->ReturnFocusSoon(); });
-    std::vector<std::string> level;
-    for (int j = 0; j < item->Count(); ++j) level.push_back(item->Items(j)->Caption());
-    const std::vector<std::string> shown = WithAccessKeys(level);
-    for (int j = 0; j < item->Count(); ++j)
-      bind(item->Items(j), dropDown->addAction(QString::fromStdString(shown[static_cast<std::size_t>(j)])));
+  for (const auto& [item, caption] : ShownItems(*menu->Items())) {
+    if (item->Count() == 0)
+      BindItem(item, bar->addAction(caption), window);
+    else
+      FillDropDown(item, bar->addMenu(caption), window);
   }
   bar->show();
   if (!window->isVisible()) window->Client()->PrepareSurface(window->ExpectedClientSize());
@@ -130,14 +146,8 @@
 
 TMainMenu* TForm::Menu() const { return d_->menu; }
 
-int TForm::ClientWidth() const {
-  d_->window->Settle();
-  return d_->window->Client()->Surface().width();
-}
-int TForm::ClientHeight() const {
-  d_->window->Settle();
-  return d_->window->Client()->Surface().height();
-}
+int TForm::ClientWidth() const { return SettledClient(d_->window)->Surface().width(); }
+int TForm::ClientHeight() const { return SettledClient(d_->window)->Surface().height(); }
 TRect TForm::ClientRect() const { return TRect{0, 0, ClientWidth(), ClientHeight()}; }
 
 void TForm::SetClientSize(int width, int height) {
@@ -147,10 +157,7 @@
   if (!window->isVisible() && OnResize) Dispatch([this] { OnResize(this); });
 }
 
-TCanvas* TForm::Canvas() const {
-  d_->window->Settle();
-  return &d_->window->Client()->Canvas();
-}
+TCanvas* TForm::Canvas() const { return &SettledClient(d_->window)->Canvas(); }
 
 void TForm::Show() {
   FormWindow* window = d_->window;
